The tips window can only be closed by tapping the area around it. Nothing inside the window says so, and a player who looks for a close control finds none. Please give the window a visible close button in its top right corner, marked with an X in both languages. Tapping it should do exactly what a tap beside the window does: hide the tips, play the click sound, and keep the last tip for the next opening. Tapping beside the window must keep working as it does today.

Four clicks are bound for this window in `run`: one on `AdviseOpen`, one each on `AdvisePanelNext` and `AdvisePanelBack`, and one on `AdvisePanelCloseBackground`. Only the last one closes anything, by calling `game::show(AdvisePanel, false)`. So the only way out is to tap the area around the window. That is a reasonable shortcut, but a player has to guess it, because the controls inside the window only page through the tips.

The new control is a captioned flat button in the window's top right corner, 60 by 60 units and 10 units in from both edges. I build it with `game::views::captioned`, the helper that popup windows use for this kind of button, and give it the `palette::kGold` colour. The caption is a plain "X". Like the arrows on Back and Next, it reads the same in either language, so it can be written once while the views are built. A word such as "Close" would have to follow the language and be rewritten with each message, which gains little for a corner button.

The main design question is where to attach the click. The window's other clicks are bound in `run` at the `Bindings` hook, through handles that are members of `AdviseWindow`. A member for the new button would mean changing the class declaration, and looking the button up by name at the hook would add a dependence on `AdvisePanel` being live there. Neither is needed: `buildViews` has the new handle at hand, and `game::onClick` only adds a listener to a button that already exists. Views are built before start-up, so the listener is in place by the time a player can tap. The comment above `run` currently says that the clicks are bound at the hook, so it has to name this exception.

Both ways of closing should stay the same action. Instead of writing the hiding lambda a second time, I put it in a small local function, `closeOnClick`, which returns the handler already wrapped in `withClickSound`. The backdrop's binding uses it as well. The function takes the window by reference and reads `AdvisePanel` when the click happens, just as the present lambda does through `this`. The window object is therefore needed for as long as it is today, and no longer. Since the function returns a `std::function`, I include `<functional>` directly.

Take a window that shows the tip "plain". Under the present lines, a tap beside it hides the holder and plays one click sound, while a tap in its top right corner reaches none of the four bound handlers, so the window stays open. With the new lines, the tap beside it gives the same result as before, and a tap on the X also hides the holder and plays one click sound. In both cases the label still holds "plain", because closing only hides the holder and rewrites no text.

Closing sends no task and cancels none. If a player taps Next and then the X before the answer arrives, the "advise" message opens the window again, because an arriving message is what opens it. A tap beside the window already has the same consequence, so I leave that alone; treating the X differently would make the two ways of closing diverge.

I build the X after everything else in the window. Existing siblings keep their child positions, and the button should draw over anything it touches. The title probably runs across the top of the window and may reach slightly under the button at its far end. With a short, centred title that should be harmless, but it is worth checking on screen.

A test should open the window with an "advise" message, find the button by its name `AdvisePanelClose`, click it, and expect `AdvisePanel` to be hidden, the tip text to be unchanged and `clickSoundCount()` to be one higher. It should then open the window again and close it through `AdvisePanelCloseBackground`, expecting the same result. A check that the caption reads "X" under both language settings would pin down the remaining part of the request.

@@ -2,11 +2,13 @@
  * Asks the server for tips and shows the one it sends back. A tap on the open, Next or Back button
  * goes through getAdvise, which sends a task and changes nothing on screen. The window opens only
  * when an "advise" message reaches advise, which also writes the texts in the current language.
- * Closing just hides the holder, so the views and the last tip stay in place for the next opening.
+ * The X in the window's corner and the area around the window both close it. Closing just hides the
+ * holder, so the views and the last tip stay in place for the next opening.
  */
 #include "activities/tips/advise_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/server_text.h"
 #include "game/test_socket_io.h"
@@ -24,6 +26,28 @@
 using ui::Anchor;
 using ui::at;
 namespace palette = game::palette;
+
+namespace {
+
+// What a click that closes the window does: it hides the holder, then sounds the click. The X and
+// the area around the window share it, so that both close the window in the same way.
+std::function<void()> closeOnClick(AdviseWindow& window, game::TestSocketIO& c) {
+    return c.withClickSound([&window] { game::show(window.AdvisePanel, false); });
+}
+
+// Builds the X in the window's top right corner. It is the same in both languages, so its caption
+// is set once here.
+ObjectHandle closeButton(GameObject& win) {
+    ObjectHandle caption;
+    const ObjectHandle button =
+        game::views::captioned(win, "AdvisePanelClose", "AdvisePanelCloseText",
+                               at(Anchor::TopRight, {-10, -10}, {60, 60}), palette::kGold,
+                               &caption);
+    game::setText(caption, "X");
+    return button;
+}
+
+}  // namespace
 
 // The backslashes go first, so a tag split by one is still found: "a<\br>b" becomes "a<br>b" and
 // then two lines. A backslash followed by n leaves a plain "n", not a line break.
@@ -61,22 +85,24 @@
     // same in both languages, so they are set once here and not in advise.
     game::setText(h(*AdvisePanelBack->child(0)), "<");
     game::setText(h(*AdvisePanelNext->child(0)), ">");
+    // Built last, so that it lies over the rest of the window. Nothing else needs its handle, so
+    // its click is bound right here.
+    game::onClick(closeButton(win), closeOnClick(*this, controller()));
 }
 
 void AdviseWindow::bindEvents(game::EventBinder& b) {
     b.bind("advise", [this](const Json* d) { advise(d); });
 }
 
-// The clicks are bound at the Bindings hook, when the handles from buildViews are filled; other
-// hooks do nothing here.
+// The clicks are bound at the Bindings hook, when the handles from buildViews are filled; only the
+// X has its click from buildViews already. Other hooks do nothing here.
 void AdviseWindow::run(game::Hook hook, float) {
     if (hook != game::Hook::Bindings) return;
     game::TestSocketIO& c = controller();
     game::onClick(AdviseOpen, c.withClickSound([this] { getAdvise("get"); }));
     game::onClick(AdvisePanelNext, c.withClickSound([this] { getAdvise("next"); }));
     game::onClick(AdvisePanelBack, c.withClickSound([this] { getAdvise("back"); }));
-    game::onClick(AdvisePanelCloseBackground,
-                  c.withClickSound([this] { game::show(AdvisePanel, false); }));
+    game::onClick(AdvisePanelCloseBackground, closeOnClick(*this, c));
 }
 
 void AdviseWindow::getAdvise(std::string_view type) {
